The shared decimal conversion in `qel_decimal` is barely tested directly. Three readings through `parse()` are checked, and nothing here calls `shortest()` or `from_digits()` itself, so a fault in them shows only if some XPath result happens to expose it. Please pin the conversion down directly: overflow and underflow, the sign of zero, half of the smallest double, leading zeros and bare points, numbers around and beyond the kept digits, and the shortest digits with their exponent. The checks should also run under a decimal-comma locale, because locale independence is the point of that code.

The three assertions at the end of `check_numbers()` call `qel_decimal::parse()` directly: once just under the overflow limit, once for "-2.5e-3" and once for "1.5". The two assertions above them go through `string_of()`, so they judge a comparison computed by the evaluator and not the conversion itself. I know from its header that the conversion also offers `from_digits()` and `shortest()`, and that it is meant to be shared with the typed columns of the R binding.

That sharing is why I want direct checks. A wrong exponent from `shortest()` would surface only through whatever formatting the evaluator puts on top of it, and the failure would then point at XPath. The binding can also probably pass texts that an XPath number never contains, such as ones with an exponent, so evaluator tests alone do not cover what `parse()` promises.

I considered adding more expressions to the evaluator table in `check_numbers()`, but that cannot reach an exponent or show the raw digits and power of ten. I also considered a separate test file, but the locale search is already here and repeating it would be wasteful. So I put the direct checks in their own function, `check_conversion()`, beside `check_numbers()`, and move the three existing `parse()` assertions into its table with the same texts and the same expected values.

The function has two callers. A new test, `DecimalConversionIsExactAtItsLimits`, runs it under the locale the process starts with, and the locale test runs it after `check_numbers()` and before it restores `LC_NUMERIC`. Where no comma locale is installed, the second run is skipped together with `check_numbers()`, as happens today. The first run does not depend on that.

Two small helpers keep the tables readable. `parse_all()` passes the length of the text itself, so nobody has to count characters the way the present 22, 7 and 3 are counted. `shortest_of()` joins the digits and the power of ten of the first digit with an "@". I avoid an "e" there because "15e0" would look like the number fifteen, whereas 1.5 should appear as "15@0".

For readings at the top of the range, the interesting pair differs only in the last digit. The text "1.7976931348623158e308" still rounds to the largest double, which the present lines already expect. The text "1.7976931348623159e308" lies above the halfway point to the next power of two, so it must be infinity. The present lines say nothing about the second text, so a conversion that capped at the largest double would satisfy them. The new table fails such a conversion.

The bottom of the range has the same kind of pair. Half of the smallest subnormal is about 2.47032822920623272e-324. Hence "2.4703282292062327e-324" lies just below it and reads as 0, while "2.4703282292062328e-324" lies just above it and reads as `denorm_min()`. Exponents with eleven digits are included as well, since the header limits the exponent before it builds the text for `strtod()`, and neither direction may wrap round to an ordinary value.

An equality check cannot tell -0.0 from 0.0, so the loop compares `std::signbit()` too. With "-0" the value must be a negative zero, and the same holds for "-1e-99999999999", which underflows. Without the second comparison, a conversion that lost the sign would pass both rows. The sign matters because dividing by a negative zero gives a negative infinity.

Long inputs need care at one boundary. The header keeps `kept_digits` significant digits and folds any non-zero remainder into one extra digit. I use "9007199254740993", which is halfway between two doubles, and pad it with zeros so that the final 1 falls on the last kept digit, on the first dropped one and on the one after that. Without the 1 the value goes to the even neighbour, 9007199254740992, and with it the value must be 9007199254740994. Writing the loop in terms of `qel_decimal::kept_digits` keeps it on the boundary if the constant ever changes.

Dropped digits before the point also carry scale. A 1 followed by 900 zeros and "e-900" must read as exactly 1, which fails if the discarded zeros are not counted in the exponent. The mirrored text, with 400 zeros after the point, then a 1 and "e401", must be 1 as well. It checks that leading zeros after the point are counted in the exponent.

For `shortest()`, the table covers one digit, sixteen digits and the full seventeen. `0.1 + 0.2` needs all of "30000000000000004" with exponent -1, and `1.0 / 3` stops at sixteen threes. The value 1e23 gives "1@23" even though its stored double lies slightly below that power of ten, which is a good test that the search stops at the first text that reads back. The subnormal minimum gives "5@-324", and -2.5 gives "25@0" because the function reports magnitude only.

A table cannot cover the whole exponent range, so I also walk the powers of two from -1074 to 1023 and convert each back through `from_digits()`. The exponent passed there is `exp10 - (n - 1)`, because `shortest()` reports the power of the first digit while `from_digits()` expects that of the last. This pins the contract between the two functions, and a mistake of one in either shows at once. Seventeen digits are enough for any double, so the loop demands nothing beyond a correctly rounding `strtod()`, on which the header already relies.

Apart from that, the file needs `<limits>` for infinity and the extreme values, and its opening comment should mention the ends of a double's range. The checks expect only what the conversion's own comments promise and what follows from the arithmetic of doubles, so the engine does not have to change for them to hold.

@@ -1,6 +1,7 @@
 // XPath evaluations that must stop and numbers that must not depend on the
 // process: string work charged against the budget, the cancel check, and
-// number conversion under another LC_NUMERIC; beside them the small
+// number conversion under another LC_NUMERIC and at the ends of a double's
+// range; beside them the small
 // faults of the function library (round(-0), concat() arity, bytes that are
 // not UTF-8).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
       QEL_OK)
     return std::string("error: ") + err.message;
   return std::string(s.data, s.len);
+}
+
+// What qel_decimal::parse() reads from the whole of text.
+double parse_all(const std::string &text) {
+  return qel_decimal::parse(text.data(), text.size());
+}
+
+// The digits qel_decimal::shortest() gives for x, "@", and the power of ten
+// of the first digit: "15@0" for 1.5.
+std::string shortest_of(double x) {
+  char digits[17];
+  int exp10 = 0;
+  const int n = qel_decimal::shortest(x, digits, &exp10);
+  return std::string(digits, static_cast<size_t>(n)) + "@" +
+         std::to_string(exp10);
 }
 
 // A root with one long text t (`bytes` bytes of "a b ", ending in "z") and
@@ -264,15 +281,83 @@
   const std::string tiny = "number('0." + std::string(323, '0') + "494066')";
   EXPECT_EQ(string_of(d, tiny + " * 2 = " + tiny + " + " + tiny), "true");
   EXPECT_EQ(string_of(d, tiny + " > 0"), "true");
-  EXPECT_EQ(qel_decimal::parse("1.7976931348623158e308", 22),
-            1.7976931348623157e308);
-  EXPECT_EQ(qel_decimal::parse("-2.5e-3", 7), -0.0025);
-  EXPECT_EQ(qel_decimal::parse("1.5", 3), 1.5);
+}
+
+// The conversion itself, without the evaluator around it.
+void check_conversion() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  struct Reading {
+    const char *text;
+    double want;
+  } readings[] = {
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"-2.5e-3", -0.0025},
+      {"1.5", 1.5},
+      {"000.00125", 0.00125},
+      {"+.5E+1", 5.0},
+      {"5.", 5.0},
+      {"0e5", 0.0},
+      {"-0", -0.0},
+      // Past either end of the range.
+      {"1.7976931348623159e308", inf},
+      {"-1e400", -inf},
+      {"1e99999999999", inf},
+      {"-1e-99999999999", -0.0},
+      // Just below and just above half of the smallest double.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", smallest},
+  };
+  for (const Reading &r : readings) {
+    const double v = parse_all(r.text);
+    EXPECT_EQ(v, r.want) << r.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(r.want)) << r.text;
+  }
+  // A halfway value, tipped by a digit after n others: the last one kept,
+  // the first one dropped and the one after that.
+  const std::string half = "9007199254740993";
+  for (size_t n = qel_decimal::kept_digits - 1;
+       n <= qel_decimal::kept_digits + 1; ++n) {
+    const std::string padded = half + "." + std::string(n - half.size(), '0');
+    EXPECT_EQ(parse_all(padded), 9007199254740992.0) << n;
+    EXPECT_EQ(parse_all(padded + "1"), 9007199254740994.0) << n;
+  }
+  // Zeros that are not kept still count for the scale.
+  EXPECT_EQ(parse_all("1" + std::string(900, '0') + "e-900"), 1.0);
+  EXPECT_EQ(parse_all("0." + std::string(400, '0') + "1e401"), 1.0);
+
+  struct Writing {
+    double x;
+    const char *want;
+  } writings[] = {
+      {1.5, "15@0"},
+      {-2.5, "25@0"},
+      {100.0, "1@2"},
+      {1e23, "1@23"},
+      {0.1 + 0.2, "30000000000000004@-1"},
+      {1.0 / 3, "3333333333333333@-1"},
+      {1.7976931348623157e308, "17976931348623157@308"},
+      {smallest, "5@-324"},
+  };
+  for (const Writing &w : writings) EXPECT_EQ(shortest_of(w.x), w.want);
+  // Every power of two reads back from its shortest digits.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    char digits[17];
+    int exp10 = 0;
+    const int n = qel_decimal::shortest(x, digits, &exp10);
+    EXPECT_EQ(qel_decimal::from_digits(digits, static_cast<size_t>(n),
+                                       exp10 - (n - 1)),
+              x)
+        << "2^" << e;
+  }
 }
 
 }  // namespace
 
 TEST(XPathWork, NumbersAreRoundedCorrectly) { check_numbers(); }
+
+TEST(XPathWork, DecimalConversionIsExactAtItsLimits) { check_conversion(); }
 
 TEST(XPathWork, NumbersDoNotDependOnTheNumericLocale) {
   const char *const comma_locales[] = {
@@ -292,6 +377,7 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   check_numbers();
+  check_conversion();
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
